Behind a port forward or a container port mapping, clients reach the server at a port it does not listen on, and their Host is refused whatever `--allow-host` says. Let an `--allow-host` value also be written NAME:PORT, accepting that host at exactly that port. Values without a port, and hosts that no such value names, keep being treated as they are today.

`HostAllowed` compares the port of the Host value with `FRules.Port` before it looks at anything else, and returns false when they differ. According to the header, `FRules.Port` is the port the server got when it started listening. Behind a port mapping the client writes the outer port instead, so the request fails at that comparison and the loop over `FRules.AllowedHosts` is never reached. Putting the port into the entry does not help either, because the loop compares the whole entry with a host name whose port has already been split off.

Take a server without TLS on port 8080 with the entry "timeclock:9000", and a client that sends "timeclock:9000" as Host. Today `port` is 9000, which differs from 8080, and the result is false. With the new rule the entry yields the name "timeclock" and the port 9000, both match, and the result is true. A TLS server on port 8443 shows the default port case: Host "timeclock" without a port makes `port` 443, which is refused today. An entry "timeclock:443" now accepts it.

I could drop the port comparison for every allowed name, but that would make existing entries accept ports they refuse now. A separate list of outer ports would need a new rule and a new option, and it would apply to names the administrator did not mean. A port inside the entry ties one name to one port, and `SplitHost` already reads that form, including an IPv6 address in brackets. The port comparison therefore moves into the conditions that depend on it: address literals, "localhost" and `ListenHost` still require the server's own port, and so does an entry that names no port.

An entry is first compared as a whole at the server's own port, exactly as the loop does now, so an existing entry keeps its matches even if `SplitHost` cannot read it. Only after that is it split, and it counts only if it carries a port. An entry for port 9000 does not open port 8080 for the same name; whoever wants both gives both entries. An address can be listed with an outer port too, since the loop now runs for any port. The option's parser probably passes its text through unchanged, but I still have to check that it does not reject a colon.

Tests should pin down that "timeclock:9000" is accepted at 9000 and refused at 8080 and 9001 when the server listens on 8080, and that the plain entry "timeclock" is accepted at 8080 and refused at 9000. They should also cover the TLS case with an implied port 443, a name in different letter case, and an address or "localhost" at a foreign port, which stays refused without an entry of its own. `CheckOrigin` is what the connection code calls, so the tests can go through it.

@@ -45,6 +45,19 @@
   return !AName.empty();
 }
 
+// Whether the --allow-host entry AEntry lets clients reach the server as the
+// host AName at the port APort. An entry "name" holds for the server's own
+// port AOwnPort; an entry "name:port" (or "[v6]:port") for the port it names,
+// such as the outer port of a port forward, and for no other.
+bool EntryAllows(const std::string& AEntry, const std::string& AName, int APort, int AOwnPort) {
+  if (APort == AOwnPort && SameText(AName, AEntry)) return true;
+  std::string name;
+  int port = 0;
+  bool hasPort = false;
+  if (!SplitHost(AEntry, name, port, hasPort) || !hasPort) return false;
+  return port == APort && SameText(AName, name);
+}
+
 // The credentials of an Authorization value after its scheme AScheme
 // ("Basic "), compared without regard to case; none for another scheme.
 std::optional<std::string_view> SchemeCredentials(std::string_view AValue,
@@ -79,14 +92,16 @@
   bool hasPort = false;
   if (!SplitHost(AHost, name, port, hasPort)) return false;
   if (!hasPort) port = FRules.Tls ? 443 : 80;
-  if (port != FRules.Port) return false;
   // An address names this machine as the client reached it; only a name can
-  // have been pointed here by someone else's DNS.
-  if (IsAddressLiteral(name) || SameText(name, "localhost") || SameText(name, FRules.ListenHost)) {
+  // have been pointed here by someone else's DNS. At a port other than the
+  // server's own, even an address needs an entry that names the port.
+  if (port == FRules.Port &&
+      (IsAddressLiteral(name) || SameText(name, "localhost") ||
+       SameText(name, FRules.ListenHost))) {
     return true;
   }
   for (const std::string& allowed : FRules.AllowedHosts) {
-    if (SameText(name, allowed)) return true;
+    if (EntryAllows(allowed, name, port, FRules.Port)) return true;
   }
   return false;
 }
